The test for refused entries in LinkFreePathTest barely checks why an opening is refused. It only asks that errno is not zero afterwards, and an earlier call can have left such a value, so a refusal with the wrong reason or with no reason set still passes. Please make the test hold openForReading to the errno values its header documents for links, pipes, devices, sockets, folders, missing files and ".." steps. The successful opening below a folder should also prove that it reached the payload, and the pipe message check should not run silently without its pipe.

The header of LinkFreePath makes a precise promise about openForReading: a refusal returns -1 and leaves errno at ELOOP or ENOTDIR for a link in the way, at EISDIR for a folder, and at EINVAL for anything else that is not a regular file. The loop over the hostile kinds tests almost none of this. It expects -1 and then expects that errno is different from 0.

That second expectation is weak for two reasons. First, errno is never cleared before the call, and successful library calls normally leave it alone. Any earlier failure, for instance one inside HostileEntry::make or in the previous round of the loop, can therefore satisfy the check on behalf of an opening that returned -1 and set nothing. Second, even a fresh value is accepted whatever it says.

Take the SOCKET row as an example. Suppose openForReading returned -1 with errno at EISDIR. Under the present lines -1 equals -1 and EISDIR is not 0, so both expectations pass, and the check on the message only looks at the prefix "cannot read " followed by the path and a colon. With the new lines isReasonFor receives SOCKET and EISDIR, compares with EINVAL and returns false, so the row fails and prints the text of the errno it got. If the call set nothing at all, the recorded error is 0, which is no accepted reason for any kind.

I want the errno of one particular call, so openingOf sets errno to 0, calls openForReading, and copies errno before it does anything else. The result is an Opening with the descriptor and the error, and the assertions work on that copy. The alternative is to write errno = 0 and a local copy around each call in the test body. That repeats the same three steps at every call, and it is easy to forget one of them. Because openingOf forwards its arguments, it serves both the whole-path form and the form with a folder and a name. Callers build strings such as path + "/secret" before errno is cleared. A descriptor that is unexpectedly valid is closed as well, while its number stays in the Opening so that the comparison with -1 still fails.

For links I accept both ELOOP and ENOTDIR, because the header names both and does not say which one belongs to which step. Pinning a single value would turn a detail of the walk or of the platform into a requirement. This applies to a link at the end of the path as well as to LINK_FOLDER standing before "secret". I read "a link in the way" as covering the final name too, since the class comment says that a link is never followed on the way or at the end. Every other HostileEntry kind is a pipe, a device or a socket, and for those EINVAL is the documented answer.

The loop currently tries the folder-and-name form only for the path through LINK_FOLDER. Since openingOf makes it cheap, I run both forms on "release/hostile" for each kind that the machine can make. A device node that cannot be made is still skipped by the continue above these checks. In the LINK_FOLDER branch the two existing openings keep their comparison with -1 and gain the check of the reason.

The table of refusals has the same gap from the other side: it compares the message but never the errno. I give each row its error, namely EISDIR for "a folder", ENOENT for "missing" and EINVAL for "a step back". The first and the last are stated in the header, and ENOENT is the value behind the text "No such file or directory" that the row already expects. Both checks stay useful, because one covers the descriptor interface and the other covers what a person reads.

The successful opening below the medium has a related weakness. EXPECT_LE(0, below) is satisfied by any descriptor, including one for a different file. Reading "payload" through it shows that the folder and the name were combined correctly. Nothing else needs to change there, since contentOf already does the reading for the descriptor of openMediumFile.

The pipe made before the table loop also deserves a check, because its result is dropped today. SOCKET is the last kind in HostileEntry, and a socket is probably described by the same words, "it is not a regular file". If the pipe could not be made and the socket were still in place, the message check would pass without testing a pipe. Wrapping the call in EXPECT_TRUE reports that directly, and the remaining checks still run.

These expectations follow from the documented behaviour, so I expect them to hold for LinkFreePath as it stands. I add cstring for std::strerror, because a failure that prints only "false" for isReasonFor would not say which errno arrived. The existing checks of the message prefix stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/testsupport/TemporaryDirectory.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,37 @@
         content.append(buffer, static_cast<std::size_t>(count));
     }
     return content;
+}
+
+// What one openForReading gave: its descriptor (closed again) and the errno it left.
+struct Opening
+{
+    int fd;
+    int error;
+};
+
+// Takes the errno of this very call: cleared before it, copied before anything else can change it.
+template <typename... Arguments>
+Opening openingOf(const Arguments&... arguments)
+{
+    errno = 0;
+    const int fd = LinkFreePath::openForReading(arguments...);
+    const int error = errno;
+    if (fd >= 0)
+    {
+        ::close(fd);
+    }
+    return {fd, error};
+}
+
+// Whether error is the reason LinkFreePath documents for refusing an entry of kind.
+bool isReasonFor(HostileEntry::Kind kind, int error)
+{
+    if (kind == HostileEntry::LINK_OUTSIDE || kind == HostileEntry::LINK_FOLDER)
+    {
+        return error == ELOOP || error == ENOTDIR;
+    }
+    return error == EINVAL;
 }
 
 std::string refusalOf(const std::string& path)
@@ -58,6 +90,7 @@
     ::close(fd);
     const int below = LinkFreePath::openForReading(medium.getPath(), "release/payload.bin");
     EXPECT_LE(0, below);
+    EXPECT_EQ("payload", contentOf(below));
     ::close(below);
 
     for (const HostileEntry::Kind kind : HostileEntry::all())
@@ -69,14 +102,21 @@
             GTEST_LOG_(INFO) << "this machine cannot make " << HostileEntry::name(kind) << ": row skipped";
             continue;
         }
-        EXPECT_EQ(-1, LinkFreePath::openForReading(path));
-        EXPECT_NE(0, errno);
+        for (const Opening& opening : {openingOf(path), openingOf(medium.getPath(), "release/hostile")})
+        {
+            EXPECT_EQ(-1, opening.fd);
+            EXPECT_TRUE(isReasonFor(kind, opening.error)) << std::strerror(opening.error);
+        }
         EXPECT_EQ(0u, refusalOf(path).rfind("cannot read " + path + ": ", 0)) << refusalOf(path);
         // Nor may it stand on the way to a file.
         if (kind == HostileEntry::LINK_FOLDER)
         {
-            EXPECT_EQ(-1, LinkFreePath::openForReading(path + "/secret"));
-            EXPECT_EQ(-1, LinkFreePath::openForReading(medium.getPath(), "release/hostile/secret"));
+            for (const Opening& opening :
+                 {openingOf(path + "/secret"), openingOf(medium.getPath(), "release/hostile/secret")})
+            {
+                EXPECT_EQ(-1, opening.fd);
+                EXPECT_TRUE(isReasonFor(kind, opening.error)) << std::strerror(opening.error);
+            }
         }
     }
 
@@ -84,16 +124,20 @@
     {
         const char* name;
         std::string path;
+        int error;
         const char* why;
     } refusals[] = {
-        {"a folder", medium.file("release"), "it is a folder, not a regular file"},
-        {"missing", medium.file("release/missing"), "No such file or directory"},
-        {"a step back", medium.file("release/../release/payload.bin"), "its name leaves the folder"},
+        {"a folder", medium.file("release"), EISDIR, "it is a folder, not a regular file"},
+        {"missing", medium.file("release/missing"), ENOENT, "No such file or directory"},
+        {"a step back", medium.file("release/../release/payload.bin"), EINVAL, "its name leaves the folder"},
     };
-    HostileEntry::make(HostileEntry::FIFO, medium.file("release/hostile"), "", "");
+    EXPECT_TRUE(HostileEntry::make(HostileEntry::FIFO, medium.file("release/hostile"), "", ""));
     for (const auto& refusal : refusals)
     {
         SCOPED_TRACE(refusal.name);
+        const Opening opening = openingOf(refusal.path);
+        EXPECT_EQ(-1, opening.fd);
+        EXPECT_EQ(refusal.error, opening.error) << std::strerror(opening.error);
         EXPECT_NE(std::string::npos, refusalOf(refusal.path).find(refusal.why)) << refusalOf(refusal.path);
     }
     EXPECT_EQ("cannot read " + medium.file("release/hostile") + ": it is not a regular file",
